The random soup test of the expression parser always runs the same 20000 rounds from one built-in seed, so after its first pass it tries no new text. Anyone who wants a longer search, other soups, or a short run up to a failing round has to change the source. Let EXPR_SOUP_SEED and EXPR_SOUP_ROUNDS in the environment choose the seed and the number of rounds. With neither set, the test keeps today's soups and its demand for accepted trees. An unusable value should fail the test instead of being ignored, and a failure should say which seed and round produced it.

The soup test is a small fuzzer with its search space nailed down. It builds `std::mt19937 random(20261216)` and loops `round < 20000`, so each run feeds the parser the same texts. That makes it a good regression test and a poor search: once these soups pass on a given parser, running them again finds nothing new. Both numbers are literals in the test body, so any other search needs a source change and a rebuild.

The repeatability is deliberate and worth keeping. The comment above the generator says that the fixed seed lets a failure be repeated, and that a remainder replaces a distribution because distributions may differ between standard libraries. Seeding from the clock or from `std::random_device` would find new texts, but the ordinary run would then differ from day to day. I keep 20261216 and 20000 as defaults and let the environment override them.

Environment variables suit this better than command-line flags. A flag would need a `main` that parses it, and a test source does not normally own that function, since it probably comes from the library or a shared support file. A variable also passes through a test runner unchanged. The names EXPR_SOUP_SEED and EXPR_SOUP_ROUNDS say which test they belong to, and the comment at the top of the file is where a developer would look for them.

The part that needs care is reading the value. `std::atoi` or an unchecked `strtoul` turns a typing error into a number: "20k" becomes 20 and "twenty" becomes 0. Falling back to the default on bad text is just as misleading, because the developer believes a long search ran when the usual one did. So `settingOr` has three outcomes: the fallback when the variable is not set, the number when the whole text is a decimal number that fits into 32 bits, and nothing otherwise. The test turns that last outcome into a failure.

`std::from_chars` fits those rules well. For an unsigned type it accepts no sign, it skips no leading blanks, it reports a value out of range, and it returns the place where it stopped. Comparing that place with the end of the text rejects trailing characters. "0x10" is refused as well, because the conversion reads the 0 and stops at the x.

Take EXPR_SOUP_ROUNDS=100000. The present loop ignores it and does 20000 rounds, which is 40000 parses because each text goes through both variants. With the setting read, the loop does 100000 rounds and 200000 parses. The first 20000 rounds are the familiar soups, since the seed is unchanged and the texts are drawn in sequence, so a longer run extends the usual one.

Now take EXPR_SOUP_ROUNDS=20k. Today that also runs the usual 20000 rounds without a word. With the new reading, the conversion yields 20 and stops at the k, `settingOr` returns nothing, and the test fails at once with a message that names the variable. A value of 0 is a valid number, but a soup of no rounds checks nothing, so the test refuses that as well. Zero stays usable as a seed, because the generator accepts it.

The closing check cannot stay as it is. It demands more than 500 accepted trees, a figure tied to 20000 rounds. A run of 50 rounds has only 100 parses and could never reach it, while a run of a million rounds would pass even if nearly everything were rejected. Written as `*rounds / 40`, the bound is still exactly 500 for the default length and rises to 2500 for 100000 rounds.

For runs shorter than the default I leave the bound out. One fortieth of 50 rounds is 1, and whether so few random texts contain two valid expressions is a matter of luck. A short run serves to replay a known failure, and the checks on each parse still apply there. The usual run has 20000 rounds, so its demand for accepted trees is unchanged. Another seed should give a similar share of valid texts, though that is an expectation about the token list and not something the code guarantees.

The trace needs the settings too. It currently shows the variant and the text, and that does not say how to get back to the same place in the sequence once the seed can vary. I append the seed and the round, counting rounds from one. If a trace reports seed 5 and round 312, setting the seed to 5 and the rounds to 312 makes the failing soup the last one built. That is handy under a debugger or a sanitizer, because nothing after it gets in the way.

The integer types follow from the wider range. The loop counter becomes `std::uint32_t` to match the setting, and it still starts at zero with a strict comparison. Counting from one with `<=` would never end at the largest 32-bit value. `accepted` can grow by two in each round, so an `int` could overflow on an extreme setting, and I make it 64 bits wide. Both sides of the final comparison are then unsigned, which also avoids a sign-comparison warning.

The order of the setup matters as well. The settings are read before the temporary folder is made and before `expr::setBadExpressionFolder` is called. A failed `ASSERT_TRUE` leaves the test at once, and at that point nothing process-wide has been changed. Reading them later would leave the bad-expression folder pointing at a directory that has just been removed.

The reader deserves its own test, because a soup run with default settings never takes its rejecting path. `testsupport::ScopedEnv` sets a variable for one scope and restores the earlier value, and with `std::nullopt` it removes the variable, so every outcome can be reached in one process. I use a separate probe variable so that the test does not depend on what the developer has set for the soup. It pins the unset case, both ends of the 32-bit range, and a list of texts that must be refused, including the empty one, a signed one, "20k" and 4294967296.

I leave the checks on each parse alone: at most one message, no leftover references, and a well-formed tree before evaluation. They hold for any text, so they need no adjustment for a different seed. If another seed does break one of them, that points to a fault in the parser or in the check itself, which is what the wider search is for.

@@ -1,5 +1,8 @@
 // Random token soups through both variants: never a crash, a leak or a sanitizer report; at most one message per
 // parse; every accepted tree well formed, so that evaluation never reads past an operator list.
+//
+// Two environment variables choose another soup than the usual one: EXPR_SOUP_SEED, the seed, and
+// EXPR_SOUP_ROUNDS, the number of texts. Both are plain decimal numbers of at most 32 bits.
 #include "ExprTestSupport.h"
 
 #include "expr/BadExprFile.h"
@@ -9,7 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 using namespace pellimor;
 
@@ -27,6 +37,43 @@
     int reports = 0;
     int lastPosition = 0;
 };
+
+// The soup that runs when the environment asks for no other.
+constexpr std::uint32_t kDefaultSeed = 20261216;
+constexpr std::uint32_t kDefaultRounds = 20000;
+
+// The number in an environment variable, or `fallback` when the variable is not set. Nothing when
+// the text is not wholly a decimal number of at most 32 bits, so that a mistyped setting can fail
+// the test instead of running the usual soup unnoticed.
+std::optional<std::uint32_t> settingOr(const char* variable, std::uint32_t fallback)
+{
+    const char* text = std::getenv(variable);
+    if (!text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// What `settingOr` makes of a variable with this text (not set for nullopt) and the fallback 7.
+std::optional<std::uint32_t> readSetting(const std::optional<std::string>& text)
+{
+    const testsupport::ScopedEnv env("EXPR_SOUP_PROBE", text);
+    return settingOr("EXPR_SOUP_PROBE", 7);
+}
+
+TEST(ExprSoupSettings, TakesWholeNumbersAndRefusesOtherText)
+{
+    EXPECT_EQ(readSetting(std::nullopt), 7u);
+    EXPECT_EQ(readSetting("0"), 0u);
+    EXPECT_EQ(readSetting("312"), 312u);
+    EXPECT_EQ(readSetting("4294967295"), 4294967295u);
+    for (const char* text : {"", " 5", "5 ", "+5", "-5", "5.0", "0x10", "20k", "twenty", "4294967296"})
+        EXPECT_FALSE(readSetting(text).has_value()) << "[" << text << "]";
+}
 
 // Empty text when the node and everything below it is well formed.
 std::string malformation(const stVar& node)
@@ -73,6 +120,13 @@
 
 TEST(ExprSoup, AcceptedTreesAreWellFormedAndEvaluate)
 {
+    // Read first: a refused setting leaves the test before the folder below is set.
+    const std::optional<std::uint32_t> seed = settingOr("EXPR_SOUP_SEED", kDefaultSeed);
+    ASSERT_TRUE(seed.has_value()) << "EXPR_SOUP_SEED is not a decimal number of at most 32 bits";
+    const std::optional<std::uint32_t> rounds = settingOr("EXPR_SOUP_ROUNDS", kDefaultRounds);
+    ASSERT_TRUE(rounds.has_value() && *rounds > 0)
+        << "EXPR_SOUP_ROUNDS is not a decimal number from 1 up, of at most 32 bits";
+
     testsupport::TempDir temp;
     // The folder is set by a free function and so outlasts the single parser. It has to be set
     // before the first parse and is cleared at the end, while the temporary directory still
@@ -90,12 +144,13 @@
         "и",    "или",       "не",    "если",  "то",    "иначе", " ",      "x",      "\t",         ".",
         ",",    "AnyUndef}", "d",     "a",     "e",     "n",     "t",      "s",      "5",          "(if d1 then ",
         "(d2)", ") else ",   "if (",  "a1 > ", "sqrt(", "))",    "then (", "else (", "99999999999"};
-    // The fixed seed gives the same soups on every run, so a failure can be repeated. The
-    // remainder is used instead of a distribution, whose results may differ between standard
-    // libraries.
-    std::mt19937 random(20261216);
-    int accepted = 0;
-    for (int round = 0; round < 20000; ++round) {
+    // A seed gives the same soups on every run, so a failure can be repeated; more rounds only
+    // continue the sequence. The remainder is used instead of a distribution, whose results may
+    // differ between standard libraries.
+    std::mt19937 random(*seed);
+    // Grows by up to two in a round, which 32 bits may not hold.
+    std::uint64_t accepted = 0;
+    for (std::uint32_t round = 0; round < *rounds; ++round) {
         std::string text;
         const int length = 1 + static_cast<int>(random() % 12);
         for (int i = 0; i < length; ++i) {
@@ -106,7 +161,9 @@
                 text += ' ';
         }
         for (const bool analog : {false, true}) {
-            SCOPED_TRACE((analog ? "analog [" : "discrete [") + text + "]");
+            // The round counts from one: with that many rounds the failing soup is the last.
+            SCOPED_TRACE((analog ? "analog [" : "discrete [") + text + "], seed " + std::to_string(*seed) +
+                         ", round " + std::to_string(round + 1));
             CountingParser parser;
             const std::unique_ptr<stVar> root = exprtest::makeRoot(analog);
             const bool parsed = analog ? parser.parseAnalogExpression(text, *root, true, 0)
@@ -129,9 +186,13 @@
             root->isUndefined(true, 3);
         }
     }
-    // There are 40000 parses in all. If nearly all were rejected, the checks on accepted trees
-    // would hardly run and the test would pass without meaning much.
-    EXPECT_GT(accepted, 500) << "the soup should also hold valid expressions";
+    // There are two parses in a round. If nearly all were rejected, the checks on accepted trees
+    // would hardly run and the test would pass without meaning much. The bound is 500 for the usual
+    // 20000 rounds and grows with them; a shorter run, made to repeat a failure, is too small a
+    // sample for one.
+    if (*rounds >= kDefaultRounds) {
+        EXPECT_GT(accepted, *rounds / 40) << "the soup should also hold valid expressions";
+    }
     expr::setBadExpressionFolder({});
 }
 
